ProcessTmcSentence decides in several different ways whether something has changed. It compares the whole of Values with a copy taken on entry, yet the PLTMT and PLTCH branches also compare their own read-out first, and PLTMT cuts the "CC:" prefix off lblCC2 to do so. The frequency and RSSI handling repeats the same compare, shorten and mark sequence. Simplify this so that each rule is stated once and the branches are easier to read. Read-outs, return values and the moments at which the spectrum is updated must stay exactly as they are.

ProcessTmcSentence copies Values into before on entry, and its branches return Values != before. That comparison alone already gives the correct answer for the CC code and the channel name. Even so, the PLTMT and PLTCH branches each guard their assignment with a comparison of their own. Assigning an equal string leaves Values equal to before, so these guards have no influence on the returned value. They only add code that a reader has to verify.

The PLTMT guard is the more awkward one. It takes a view of lblCC2, skips up to three characters with std::min, and compares the rest with the incoming code. A two-line comment is needed to explain why the whole code takes part in that comparison. If I build "CC:" plus the code and assign it every time, the prefix arithmetic disappears, and so does the case the comment warns about. The result is the same as long as lblCC2 begins with "CC:". That holds for its default value "CC: " and for everything this branch writes.

Take a sentence whose code is F while lblCC2 is "CC:FR". Today shown is "FR", it differs from "F", lblCC2 becomes "CC:F" and the function returns true. With the plain assignment lblCC2 also becomes "CC:F", and the comparison with before again gives true. If the same sentence arrives once more, the present guard skips the assignment, while the new line assigns an equal string. Both return false. The channel name behaves the same way, including a field shorter than two characters, which still gives an empty name.

The tuner report is different, and there I cannot simply drop the comparisons. The frequency and RSSI comparisons also decide whether UpdateFmSpectrum runs, and they protect the default read-outs. With an empty FmFreqText and an empty frequency field, lblFM2 keeps its default "FM:107.77 MHz" today, whereas an unconditional assignment would replace it with blanks around a dot. What is really duplicated is the sequence of comparing the field, keeping its first five characters and setting changed. I move the first two steps into one helper, TakeField, which returns whether the field differed. It replaces FirstFive, whose two calls are exactly the ones that go away.

One detail has to survive in that helper. The present code compares the full field with the kept text, not the shortened field. For the frequency field 1077712, FmFreqText becomes "10777". When the same report comes again, the seven-character field still differs from "10777", so changed is set and UpdateFmSpectrum runs again. Comparing after shortening would look tidier, but it would skip that second update. This could matter if the spectrum is cleared between the two reports, because the repeated update probably puts the station back. TakeField therefore compares first and shortens afterwards, and its comment says so.

The flag changed then becomes two constants, freqChanged and rssiChanged, and the spectrum is updated when either is true. I give each its own statement instead of joining the two calls with ||, because short-circuit evaluation would skip storing the RSSI whenever the frequency had changed. For a report with frequency 10777 and RSSI 52 after one with 10777 and 45, freqChanged is false and rssiChanged is true. lblRSSI2 becomes "RSSI: 52 dBuV" and UpdateFmSpectrum is called once, as happens today.

I considered folding the label formatting into the helper as well, but the two labels have little in common. The frequency text is split before its last two digits, while the RSSI is only padded to three characters. A shared formatter would need parameters for these differences and would be harder to follow than the two assignments. The lines for lblSTC and seeking also stay as they are, since they already assign without a guard and rely on the comparison with before.

No caller has to change, because the signature and the public members stay the same. The tests should pin down a shorter CC code after a longer one, a repeated code and a repeated name that both return false, and an empty frequency field that leaves the default lblFM2 alone. A report where frequency and RSSI change together should show both new texts. A further case should repeat a frequency field longer than five characters after ClearSpectrum and expect the station to be listed again.

@@ -29,7 +29,16 @@
     return out;
 }
 
-std::string FirstFive(std::string_view s) { return std::string(s.substr(0, 5)); }
+// Keeps the first five characters of a tuner field in text. True when the field differs from the
+// text kept before. The whole field is compared, so one longer than five characters always counts
+// as different.
+bool TakeField(std::string& text, std::string_view field)
+{
+    if (field == text)
+        return false;
+    text = std::string(field.substr(0, 5));
+    return true;
+}
 
 // True when the magnitude fits in a finite float, so the later float conversions stay finite.
 bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
@@ -64,7 +73,8 @@
 
 bool TmcMonitor::ProcessTmcSentence(std::string_view s)
 {
-    // The copy lets every branch report a change by comparing the whole of Values afterwards.
+    // The copy lets every branch report a change by comparing the whole of Values afterwards, so the
+    // CC code and the channel name are assigned as they arrive, without a comparison of their own.
     const FmMonitorValues before = Values;
     // A sentence is taken by the first of these ids it contains.
     if (Contains(s, "PLTTM")) {
@@ -73,12 +83,7 @@
         return false;
     }
     if (Contains(s, "PLTMT")) {
-        const std::string_view code = FieldByIndex(2, s, ",*");
-        // The whole code shown is compared, so that a one-letter code after
-        // a longer one that begins with it is shown too.
-        const std::string_view shown = std::string_view(Values.lblCC2).substr(std::min<std::size_t>(3, Values.lblCC2.size()));
-        if (shown != code)
-            Values.lblCC2 = "CC:" + std::string(code);
+        Values.lblCC2 = "CC:" + std::string(FieldByIndex(2, s, ",*"));
         return Values != before;
     }
     if (Contains(s, "PLTCH")) {
@@ -86,8 +91,7 @@
         const std::string_view quoted = FieldByIndex(2, s, ",*");
         // The name without the quotes around it.
         const std::string_view name = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string_view();
-        if (name != Values.lblCHNLName2)
-            Values.lblCHNLName2 = std::string(name);
+        Values.lblCHNLName2 = std::string(name);
         return Values != before;
     }
     if (!Contains(s, "PLTTQ"))
@@ -106,29 +110,23 @@
 
     // Reports with another field count still publish the rate and name state but leave the tuner
     // read-outs as they were.
-    bool changed = false;
-    const std::string_view freq = FieldByIndex(2, s, ",");
-    if (freq != FmFreqText) {
-        FmFreqText = FirstFive(freq);
+    const bool freqChanged = TakeField(FmFreqText, FieldByIndex(2, s, ","));
+    if (freqChanged) {
         const std::string_view f = FmFreqText;
         // The last two digits are the decimals: "10777" shows as FM:107.77 MHz and "8750" as FM:
         // 87.50 MHz.
         const std::size_t split = f.size() > 2 ? f.size() - 2 : 0;
         Values.lblFM2 = "FM:" + PadLeft(f.substr(0, split), 3) + "." + PadLeft(f.substr(split), 2) + " MHz";
-        changed = true;
     }
-    const std::string_view rssi = FieldByIndex(3, s, ",");
-    if (rssi != FmRssiText) {
-        FmRssiText = FirstFive(rssi);
+    const bool rssiChanged = TakeField(FmRssiText, FieldByIndex(3, s, ","));
+    if (rssiChanged)
         Values.lblRSSI2 = "RSSI:" + PadLeft(FmRssiText, 3) + " dBuV";
-        changed = true;
-    }
     Values.lblSTC = std::string(FieldByIndex(4, s, ","));
     // lblSTC takes the fourth field as it stands, and a fifth field of "0" marks the tuner as
     // seeking.
     Values.seeking = FieldByIndex(5, s, ",") == "0";
     // The spectrum is only touched when the frequency or RSSI text changed.
-    if (changed)
+    if (freqChanged || rssiChanged)
         UpdateFmSpectrum();
     return Values != before;
 }
